The transit fit window is hard to diagnose. When the correction button is grey or missing, when a target name is refused, or when the fitted curve does not appear over the plot, nothing records why. Please have the window write its reasons to a debug log under the category "driftline.transit": the fit and calibration behind each report, the state of the button and its cause, a refused target name, the correction sent on a click, and what the curve drawing was given. It should stay silent by default and change nothing else the user sees.

The outcome of a transit fit passes through a few quiet decisions here, and each one throws its reason away. `Select` returns false for a text that the list does not hold. `ShowReport` turns a missing or failed calibration into a correction of 0. `DrawTransitFit` skips the curve when its path is empty. Each decision is right in itself, but afterwards only the effect is left, so whoever investigates has to rebuild the cause with a debugger.

The button is the clearest case. `apply_` is visible only when `report.target` has a value, and enabled only when `calibrated && canApply`. So a grey button has three possible causes: there is no calibration, the calibration is not ok, or the log cannot take a correction. The main window passes the enabled state of its `edAzCorr` field as `canApply`, so the third cause depends on state that the report does not carry. A log line written where all of these values meet can name the one that applied.

I want a Qt logging category and not plain `qDebug` calls. The file is built on Qt already, and `QLoggingCategory` belongs to Qt Core, so the only new requirement is one include. A category can be switched on by name through `QT_LOGGING_RULES`, which suits someone running an installed build. Plain `qDebug` calls would print for everybody or would have to be compiled out, and neither helps the person with the problem.

The category gets `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them. I considered `qCWarning` for a refused name, because the caller has asked for something that does not exist. However, `Select` reports that through its return value, and a caller may try a name in order to find out. A warning would then be noise, and it could also disturb a run that treats warnings as fatal. Every message therefore stays at debug level.

For `Select`, the useful information is the refused text, what stays selected, and whether the text was nearly right. `findText` with default flags is exact and case-sensitive, so a name typed in lower case fails just as a wrong name does. When logging is on, I repeat the search with the trimmed text and `Qt::MatchFixedString`, which ignores case. If that finds an entry, a second message names it. The second search only feeds the log, so what `Select` accepts does not become looser.

Take `Select("cas a")` while the Sun is selected. The built-in sources include "Cas A", but today `findText` gives -1, the function returns false, and nothing says how close the text was. With the category enabled, the call still returns false and the Sun stays selected. The log now has one message with "cas a", the number of entries and "Sun", and another that offers "Cas A". A text such as "Pluto" produces the first message alone, because the looser search finds nothing either.

For a report, I log the fit status with its sample and evaluation counts first, since those exist whether or not the fit succeeded. The peak time, its sigma, the width and the signal-to-noise ratio follow only when the status is `TTransitStatus::Ok`. After a failed fit those fields may still hold their defaults, and a peak time of 0 printed as a date in 1899 would mislead the reader. The calibration gets the same treatment: its numbers appear only when `ok` is set.

The problem text comes from `report.problem()`, so the log and the window take their wording from the same function. I add the state of the button as the last message, from a small function that tests the conditions in order: no target, no calibration, a calibration that is not ok, and `canApply` false. The target comes first because its absence hides the button, and for a hidden button the enabled state hardly matters. Only when all four tests pass does the text say "enabled".

As an example, take a report with a target and an ok calibration whose `azimuthCorrection` is 1234, shown with `canApply` false. Today `correction_` becomes 1234 and the button is visible but disabled, and no log line ties those facts together. Under the new code the same values are set, and the log shows the calibration's new correction of 1234 and then says that the button is disabled because the log has no azimuth correction to replace. If the calibration is not ok, `correction_` is 0 as before, and the last message blames the calibration.

The click handler deserves a message of its own. The lambda reads `correction_` at click time, and the window is refilled for each report, so the value sent is that of the latest `ShowReport`. Logging it just before the signal goes out separates a click that sent the wrong number from a receiver that mishandled the right one. I write the message before the `emit`, so that it precedes anything that the connected slots log in a direct connection.

The drawing needs slightly more than a note about an empty path. `FitCurve` describes its path as a move to the first point and a line to each further one, so a path of one point is not empty and still gives no line. `LineTo` also clips to the canvas's `Area`, so a long path can be invisible because it runs elsewhere. I therefore distinguish the empty path and the single point, and for longer paths I count the points for which `plot.Area.Contains` is true. For the marker I print its column beside the area's left and right columns, which shows at once when the predicted passage lies off the plot.

Cost matters most in the drawing, because it probably runs again with every redraw. `qCDebug` does not evaluate its streamed arguments while the category is off, but counting the points and searching the list happen outside those arguments. The three logging functions therefore return early when `isDebugEnabled()` is false. With the default setting each of them costs one check, and with logging on the count is a single pass over the path. They take the canvas, the list and the report by const reference, so they cannot disturb the drawing state or the selection.

I keep the category and the helpers in an unnamed namespace inside this source file. The class declarations then stay as they are, and no other file has to know about them. The reports could be logged where the fit is run instead, but the button state and the value kept for the click are decided here, so that place would miss the part that is hardest to reconstruct. Calling `TransitStatusText` and `TransitTimeText` also keeps the wording and the time format consistent with the rest of the transit code.

A test should enable "driftline.transit.debug" through `QLoggingCategory::setFilterRules`, install a message handler, and check the button message for each cause: no target, a failed calibration, `canApply` false, and the enabled case. It should also check that `Select("cas a")` returns false, leaves the selection alone and offers "Cas A". A path with one point and a path wholly outside the area are worth a case each. Finally, with the default rules the same calls should produce no message in this category, which pins down the silence that ordinary users rely on.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,92 @@
 #include <cmath>
 
 namespace driftline {
+
+namespace {
+
+// The log of the transit windows and drawing. Its debug messages are off by default;
+// QT_LOGGING_RULES="driftline.transit.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TransitLog, "driftline.transit", QtInfoMsg)
+
+// Logs a text the target list does not hold, and the entry that differs from it only in case or
+// in outer spaces when there is one.
+void LogUnknownEntry(const QComboBox& list, const QString& entry)
+{
+    if (!TransitLog().isDebugEnabled())
+        return;
+    qCDebug(TransitLog) << "target list: no entry" << entry << "among" << list.count() << "entries, still on"
+                        << list.currentText();
+    const int alike = list.findText(entry.trimmed(), Qt::MatchFixedString);
+    if (alike >= 0)
+        qCDebug(TransitLog) << "target list: the nearest entry is" << list.itemText(alike);
+}
+
+// The state ShowReport gives the correction button, with its cause.
+const char* ApplyStateText(const TTransitReport& report, bool canApply)
+{
+    if (!report.target)
+        return "hidden, the report has no target";
+    if (!report.calibration)
+        return "disabled, there is no calibration";
+    if (!report.calibration->ok)
+        return "disabled, the calibration failed";
+    if (!canApply)
+        return "disabled, the log has no azimuth correction to replace";
+    return "enabled";
+}
+
+// Logs what a report holds and what it makes of the correction button.
+void LogReport(const TTransitReport& report, bool canApply)
+{
+    if (!TransitLog().isDebugEnabled())
+        return;
+    const TTransitFit& fit = report.fit;
+    qCDebug(TransitLog) << "fit:" << TransitStatusText(fit.status) << "from" << fit.samples << "samples after"
+                        << fit.functionEvaluations << "evaluations";
+    // The fitted values mean something only when the fit succeeded.
+    if (fit.status == TTransitStatus::Ok)
+        qCDebug(TransitLog).noquote() << "fit: peak at" << QString::fromStdString(TransitTimeText(fit.peakTime))
+                                      << "sigma" << fit.peakTimeSigmaSeconds << "s, width" << fit.fwhmSeconds
+                                      << "s, snr" << fit.snr;
+    if (report.target)
+        qCDebug(TransitLog) << "target:" << QString::fromStdString(report.target->name);
+    if (report.calibration && report.calibration->ok) {
+        const TTransitCalibration& found = *report.calibration;
+        qCDebug(TransitLog) << "calibration: pointing" << found.pointing.azimuthDeg << found.pointing.altitudeDeg
+                            << "deg, closest" << found.closestSeparationDeg << "deg, offset" << found.offsetSeconds
+                            << "s";
+        qCDebug(TransitLog) << "calibration: shift" << found.azimuthShiftCounts << "counts, new correction"
+                            << found.azimuthCorrection << "sigma" << found.azimuthCorrectionSigma;
+    }
+    const std::string problem = report.problem();
+    if (!problem.empty())
+        qCDebug(TransitLog).noquote() << "problem:" << QString::fromStdString(problem);
+    qCDebug(TransitLog) << "correction button:" << ApplyStateText(report, canApply);
+}
+
+// Logs what DrawTransitFit was given, so that a curve or marker missing from the plot can be told
+// from one that lies outside its area.
+void LogCurve(const TPlotCanvas& plot, const FitCurve& curve)
+{
+    if (!TransitLog().isDebugEnabled())
+        return;
+    if (curve.path.empty()) {
+        qCDebug(TransitLog) << "curve: empty path, no line";
+    } else if (curve.path.size() == 1) {
+        qCDebug(TransitLog) << "curve: a single point, no line";
+    } else {
+        const auto inside = std::count_if(curve.path.begin(), curve.path.end(),
+                                          [&plot](const PlotPoint& p) { return plot.Area.Contains(p); });
+        qCDebug(TransitLog) << "curve:" << curve.path.size() << "points," << inside << "inside the plot area";
+    }
+    if (curve.hasMarker)
+        qCDebug(TransitLog) << "marker: column" << curve.markerTop.x << "with the area's columns" << plot.Area.left
+                            << "to" << plot.Area.right;
+    else
+        qCDebug(TransitLog) << "marker: none";
+}
+
+}  // namespace
 
 // The text of the list's first entry; Choice compares the current text with it to tell the fit
 // alone from a target.
@@ -80,8 +167,10 @@
     // findText matches the whole text exactly and case-sensitively by default; an unknown entry
     // leaves the selection as it was.
     const int index = list_->findText(entry);
-    if (index < 0)
+    if (index < 0) {
+        LogUnknownEntry(*list_, entry);
         return false;
+    }
     list_->setCurrentIndex(index);
     return true;
 }
@@ -113,7 +202,10 @@
     layout->addWidget(apply_);
     // The lambda reads correction_ at click time, so it sends the value set by the latest
     // ShowReport.
-    connect(apply_, &QPushButton::clicked, this, [this] { emit useAzimuthCorrection(correction_); });
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        qCDebug(TransitLog) << "sending azimuth correction" << correction_ << "counts";
+        emit useAzimuthCorrection(correction_);
+    });
 }
 
 void TTransitForm::ShowReport(const TTransitReport& report, bool canApply, int left, int top)
@@ -134,6 +226,7 @@
     // button stays disabled.
     const bool calibrated = report.calibration && report.calibration->ok;
     correction_ = calibrated ? report.calibration->azimuthCorrection : 0;
+    LogReport(report, canApply);
     // The button is shown only when the report has a target.
     apply_->setVisible(report.target.has_value());
     apply_->setEnabled(calibrated && canApply);
@@ -169,6 +262,7 @@
 
 void DrawTransitFit(TPlotCanvas& plot, const FitCurve& curve)
 {
+    LogCurve(plot, curve);
     // Each line is drawn twice, a pixel apart, so that it stands out of a noisy sample line.
     if (!curve.path.empty()) {
         plot.Pen.setColor(TransitCurveColor);
